When recovery after a crash fails to move a page file, or to create the target folder, it can still delete the folder that holds the only copy. The pages are then lost for good. A folder with unmoved files must survive recovery.

`moveFiles` returns nothing. It leaves early both when `from` is not a directory and when `mkpath(to)` fails, and it ignores the result of `std::rename`. `recover` therefore cannot tell a finished move from a failed one. With a stored chapter and no stored download it goes on to `QDir(source).removeRecursively()`, and with only the download stored it always removes `destination`. Either call deletes files that have just failed to move.

I make `moveFiles` return a `bool` and let `recover` remove the emptied side only when the result is true. The two early exits have to be separated, because they mean different things. A missing `from` leaves nothing to move and counts as success, while a failed `mkpath` leaves everything behind and counts as failure. A failed rename does not stop the loop, so the remaining files still get their chance. I could keep the entry in the journal for another attempt, but `recover` is declared to empty the journal, so I leave that contract alone and only protect the folder.

Take a stored chapter whose download is gone, with `1.jpg` and `2.jpg` in `source`, and a regular file sitting at the `destination` path. At present `mkpath` fails, `moveFiles` returns silently, and `source` is deleted with both pages. With the new result `moveFiles` gives false and `source` stays with both pages. If instead `destination` is a folder that already has `1.jpg` and the rename of `2.jpg` succeeds, the result is true and `source` goes as it does today, including its duplicate `1.jpg`.

Tests should pin down both directions: a blocked `destination` with the chapter stored, and a blocked `source` with only the download stored. A regular file at the target path is a better obstacle than removed write permission, which does not stop a test running as root. A successful move should still remove the emptied folder. The branch where neither record is stored moves nothing, so it needs no check.

@@ -37,16 +37,23 @@
 }
 
 // Moves the plain files of `from` into `to` unless `to` has one of that name.
-void moveFiles(const QString &from, const QString &to)
+// False when `to` cannot be made or a file fails to move: `from` then still
+// holds the only copy of what was left behind.
+bool moveFiles(const QString &from, const QString &to)
 {
-    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
-        return;
+    if (!QFileInfo(from).isDir())
+        return true;
+    if (!QDir().mkpath(to))
+        return false;
+    bool moved = true;
     for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString target = to + u'/' + name;
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(target) &&
             std::rename(QFile::encodeName(from + u'/' + name).constData(),
-                        QFile::encodeName(target).constData());
+                        QFile::encodeName(target).constData()) != 0)
+            moved = false;
     }
+    return moved;
 }
 
 using Entry = QMap<QString, QString>;
@@ -163,12 +170,13 @@
         const bool chapterStored = isStored(context, Chapter::entityName(), entry.value(ChapterKey));
         const bool downloadStored = isStored(context, Download::entityName(), entry.value(DownloadKey));
         if (chapterStored) {
-            moveFiles(source, destination);
-            if (!downloadStored)
+            // A folder whose files could not all be moved stays.
+            const bool moved = moveFiles(source, destination);
+            if (moved && !downloadStored)
                 QDir(source).removeRecursively();
         } else if (downloadStored) {
-            moveFiles(destination, source);
-            QDir(destination).removeRecursively();
+            if (moveFiles(destination, source))
+                QDir(destination).removeRecursively();
         } else {
             QDir(destination).removeRecursively();
             QDir(source).removeRecursively();
